The UI suite runs each QTest function with a fixed set of arguments, so QTest's own options, such as `-v2` or `-eventdelay 50`, cannot be used when someone studies a failing or flaky case. Let the suite accept QTest options on its command line after a `--` and apply them to every case it runs, while what stands before the `--` keeps its present meaning. `-functions`, `-datatags`, `-help` and `--help` make QTest print and exit, which would look like a passing run, so refuse those after the `--` with a message and a non-zero exit code. Runs without `--` behave as they do now.

Each gtest case ends in a call to `QTest::qExec` with a `QStringList` of exactly two entries: the program name `ui_tests` and the name of the test function. Nothing from the command line reaches that list. QTest has useful options for investigating a UI test, for example `-v2` to log every comparison and `-eventdelay` to slow down simulated input, but this runner gives no way to switch them on. The only route today is to change the `arguments` line and rebuild.

The command line already has other readers, since this is the gtest main of a suite that also runs a `QApplication`. Both look for options of their own in the same `argv`. I therefore want a clear boundary between their arguments and QTest's, and the conventional `--` separator provides one. Whatever stands before it goes where it goes now, and whatever stands after it belongs to QTest.

An alternative is a prefixed flag such as one `--something=` per option. That becomes clumsy for options with a value, because `-eventdelay 50` is two arguments and would need two flags. An environment variable would need its own splitting and quoting rules. With `--`, the shell has already split the words, and I can pass them on unchanged.

The separator has to be handled at the very start of `main`, before anything else reads the arguments. `TakeQTestOptions` looks for the first `--`, copies the words after it, sets `argc` to the index of the separator and writes a null pointer there, so that `argv` is still null-terminated at its new end. Without a `--`, the loop finishes without touching `argc` or `argv`, the returned vector is empty, and the list given to `qExec` has the same two entries as before.

The cases run long after `main` has read the command line, and gtest calls them without any parameter of ours. The options therefore need a place to live for the whole run. I use a static inside a function, the same form as `Registry()`. Passing the options through every `QtTestCase` constructor would also work, but every case would then hold a copy of the same value. I store them as `std::string` and convert them with `QString::fromLocal8Bit` only in `TestBody`. At the start of `main` there is no application object yet, and on some Qt versions the local encoding may not be set up before one exists.

The order within `arguments` matters. The function name stays second and the options follow it. If the options came first and the last one lacked its value, QTest could take the function name as that value. With `-o` at the end, for instance, the name would become an output file and no function would be selected, so the whole class would run inside one case. With the options last, QTest finds the value missing and complains, which is the right result for a mistyped command.

A few options must not be forwarded at all. `-functions`, `-datatags`, `-help` and `--help` make QTest print something and call `exit(0)`. Inside this runner, that would stop the process in the first case with a success code, and a script would read it as a passing suite. `EndsProcess` recognises these four, and `main` prints a message to stderr and returns 1 before any case starts. I prefer refusing them to dropping them silently, because the caller asked for something that this runner does not do.

Two examples show the difference. For `ui_tests --gtest_filter=SomeTest.opens -- -v2`, `argc` is 4 and the case for `opens` calls `qExec` with `ui_tests`, `opens` today, so `-v2` has no effect on QTest. With the new code `argc` becomes 2, `argv[2]` is null, and `qExec` receives `ui_tests`, `opens`, `-v2`. For `ui_tests -- -functions`, the option does not reach QTest today, while the new code names `-functions` in its message and exits with 1.

Two limits follow from handing the words over unchanged. A bare word that is not the value of an option is taken by QTest as a further function name, and telling the two apart would mean copying QTest's option table here, which would go stale. Also, `-o` with a file name applies to each case in turn, so later cases probably overwrite the file. It is best combined with a filter that selects one case.

Checks should cover a run without `--`, a run with a bare trailing `--`, which yields no options and must behave the same, and a run with `-- -v2`, whose QTest output should become more detailed. Each of the four refused options should give exit code 1 before any case runs. The comment at the top should also describe the separator, since that is where someone would look for how to start the suite.

@@ -1,5 +1,7 @@
 // The gtest main of the UI suite: a QApplication on the offscreen platform, and the registered
-// QTest classes' functions as gtest cases.
+// QTest classes' functions as gtest cases. Arguments after a "--" are QTest options and go to
+// every case that runs:
+//     ui_tests --gtest_filter=SomeTest.someFunction -- -v2 -eventdelay 50
 #include "tests/ui/QtTestRegistry.h"
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,38 @@
 {
     static std::vector<RegisteredClass> registry;
     return registry;
+}
+
+// The QTest options that every case passes to qExec. Set by main before the first case runs, and
+// the same for the whole run.
+std::vector<std::string>& QTestOptions()
+{
+    static std::vector<std::string> options;
+    return options;
+}
+
+// Cuts argc and argv at the first "--" and returns what stood after it. Without a "--" both stay
+// as they are and the result is empty.
+std::vector<std::string> TakeQTestOptions(int& argc, char* argv[])
+{
+    std::vector<std::string> options;
+    for (int at = 1; at < argc; ++at) {
+        if (std::string(argv[at]) != "--")
+            continue;
+        options.assign(argv + at + 1, argv + argc);
+        // argv stays null-terminated at its new end.
+        argc = at;
+        argv[at] = nullptr;
+        break;
+    }
+    return options;
+}
+
+// Whether QTest answers the option by printing something and calling exit(0). Within a gtest run
+// that would end the process as a success, with the remaining cases not run.
+bool EndsProcess(const std::string& option)
+{
+    return option == "-functions" || option == "-datatags" || option == "-help" || option == "--help";
 }
 
 // QTest's own fixture functions and data functions are not cases of their own.
@@ -53,6 +88,10 @@
         // qExec takes the first argument as the program name; the second limits the run to this
         // one function, with all its data rows.
         QStringList arguments = {QStringLiteral("ui_tests"), QString::fromStdString(m_function)};
+        // The options follow the function name. Before it, a last option that lacks its value
+        // could take the name as that value, and QTest would run the whole class.
+        for (const std::string& option : QTestOptions())
+            arguments << QString::fromLocal8Bit(option.c_str());
         EXPECT_EQ(QTest::qExec(test.get(), arguments), 0) << "QTest function " << m_function << " failed";
     }
 
@@ -93,6 +132,16 @@
 
 int main(int argc, char* argv[])
 {
+    // Taken first, so that neither QApplication nor gtest reads QTest's options as its own.
+    QTestOptions() = TakeQTestOptions(argc, argv);
+    for (const std::string& option : QTestOptions()) {
+        if (EndsProcess(option)) {
+            std::fprintf(stderr, "ui_tests: QTest option %s would end the run early and is not supported\n",
+                         option.c_str());
+            return 1;
+        }
+    }
+
     // Also when the suite is listed at build time, outside the test environment.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
